After the `SaveWhenAsked` screenshot test runs, the date locale stays Hebrew/Israel, so any later test in the same process formats and reads dates in a locale it never chose. The test also removes `ZEL_HOME` even if it was set beforehand, and forces the language to English and the layout to left-to-right whatever they were. Language, layout direction, date locale and `ZEL_HOME` should all be back at their previous values when the test ends, including when it ends early through an exception. The placement file should still be reset to none. Cover the restoring with a test.

`SaveWhenAsked` changes five pieces of process-wide state: the language, the application's layout direction, the date locale, the `ZEL_HOME` environment variable and the graph window's placement file. GoogleTest runs the tests of one program in one process unless a filter separates them, so whatever this test leaves behind becomes the starting point of the next one.

The closing lines show that a reset is intended, because their comment says that later tests should not start in Hebrew. They cover the language, the layout direction, the placement file and the environment variable, but not the date locale. The last call to `setDateLocale` passes Hebrew and Israel, and nothing after it changes the locale again. A later test that compares date text therefore sees Hebrew conventions, and its result depends on whether the screenshots ran first.

The resets that do exist have a second weakness: they write fixed values instead of the previous ones. Suppose `ZEL_HOME` is `/tmp/station` when the test starts. The test overwrites it with the temporary folder and then calls `qunsetenv`, so the variable is missing afterwards. A language of German before the test becomes English after it in the same way. Restoring what was found is the only rule that is right for every starting state.

The third weakness is position. The resets are plain statements after the last `snapList` call, so an exception thrown by any of the three calls skips them all. GoogleTest normally catches such an exception, reports a failure and goes on, and the following tests would then inherit the layout of the call that threw and a `ZEL_HOME` that names a deleted folder. One failure could then cause several unrelated ones.

The smallest repair would be one more `setDateLocale` call at the end, with some fixed locale. I do not want that, because there is no obviously right constant: the default is the system locale, and a test program may have pinned another. It would also leave the other two weaknesses in place. A small class that records the values in its constructor and puts them back in its destructor deals with all three, and it keeps the saving and the restoring side by side.

I call the class `KeptSettings`. It reads `currentLanguage()`, `QApplication::layoutDirection()` and `dateLocale()` when it is constructed. For `ZEL_HOME` it needs to distinguish an unset variable from one that has a value, so it holds a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says so. The destructor then calls either `qputenv` or `qunsetenv`. Copying is deleted, since a copy would restore the same state a second time at some later moment.

The placement file is the exception. `GraphWindow` offers `setPlacementFile` but no way to read the current path, and adding one would mean changing another file for the sake of a test. The destructor therefore passes an empty string, exactly as the closing lines do today, and the comment on the class says so. An empty path means the user's application settings, which is the documented default.

Where the object is declared matters. It has to exist before the first `qputenv`, or it would record the temporary folder as the previous `ZEL_HOME`. I also want it declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the settings go back first and the folder is removed afterwards, so `ZEL_HOME` never names a folder that is already gone. `PictureFolder` is declared before both and still checks its pictures last.

With the date locale at British English and `ZEL_HOME` at `/tmp/station` before the test, the present lines end with Hebrew/Israel and no `ZEL_HOME`. With the new class, they end with British English and `/tmp/station`. With `ZEL_HOME` unset at the start, both versions leave it unset, so the usual case does not change for that variable.

One difference deserves attention. A run that starts in German now ends in German, where today it ends in English. A later test that silently relied on this test to switch the language to English would notice. That is the correct outcome, since such a test would already behave differently when run alone, but it still has to be checked that no other test in the program leans on it. On a machine with an English or unsupported system locale the result is most likely the same as before.

The new test should pin the restoring without drawing any picture. It sets German, right-to-left and a German date locale, opens an inner `KeptSettings`, changes every value to something different, and checks after the scope that the German state is back. Right-to-left with German is deliberately an odd pair: a destructor that wrote today's fixed left-to-right and English would fail the checks. The test runs the scope twice, once with `ZEL_HOME` set to `before` and once with it unset, because these take different branches of the destructor. An outer `KeptSettings` keeps the test from leaking its own values.

For the date locale I compare only the language of the returned `QLocale`, which is enough to tell German from Hebrew and does not depend on how `setDateLocale` stores the other properties of the locale. The variable's value is compared as a `std::string`, so a failure prints readable text. The pictures should come out as they do now, because the language, locale and direction used for each `snapList` call are untouched.

@@ -8,13 +8,16 @@
 #include "support/picture_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zel::graph {
 namespace {
@@ -55,6 +58,35 @@
     }
 };
 
+// Remembers the program-wide settings the pictures change and puts them back
+// when it goes, also when a test ends early. The placement file cannot be
+// asked for, so it goes back to none.
+class KeptSettings {
+public:
+    KeptSettings() {
+        if (qEnvironmentVariableIsSet("ZEL_HOME"))
+            home_ = qgetenv("ZEL_HOME");
+    }
+    ~KeptSettings() {
+        setCurrentLanguage(language_);
+        QApplication::setLayoutDirection(direction_);
+        setDateLocale(dateLocale_);
+        GraphWindow::setPlacementFile(QString());
+        if (home_)
+            qputenv("ZEL_HOME", *home_);
+        else
+            qunsetenv("ZEL_HOME");
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const Language language_ = currentLanguage();
+    const Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+    const QLocale dateLocale_ = dateLocale();
+    std::optional<QByteArray> home_; // nothing: ZEL_HOME was not set
+};
+
 void snapList(const QString& folder, Language language, const QString& suffix) {
     setCurrentLanguage(language);
     // Hebrew gets right-to-left so its picture shows the list mirrored.
@@ -88,6 +120,8 @@
     const test::PictureFolder pictures; // checks every picture it gets
     const QString folder = pictures.path();
     QTemporaryDir dir;
+    // After `dir`, so that ZEL_HOME is back before the folder vanishes.
+    const KeptSettings kept;
     // Files the window writes under ZEL_HOME go into the temporary folder and vanish with it.
     qputenv("ZEL_HOME", dir.path().toUtf8());
     GraphWindow::setPlacementFile(dir.filePath("placement.ini"));
@@ -97,11 +131,32 @@
     snapList(folder, Language::German, "de");
     setDateLocale(QLocale(QLocale::Hebrew, QLocale::Israel));
     snapList(folder, Language::Hebrew, "he");
-    // Resets the language and direction so later tests do not start in Hebrew.
-    setCurrentLanguage(Language::English);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    GraphWindow::setPlacementFile(QString());
-    qunsetenv("ZEL_HOME");
+}
+
+TEST(GraphExportScreenshots, SettingsComeBack) {
+    const KeptSettings outer; // this test leaves nothing behind either
+    // German from right to left: no pair a fixed reset would give.
+    setCurrentLanguage(Language::German);
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    setDateLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const bool homeSet : {true, false}) {
+        if (homeSet)
+            qputenv("ZEL_HOME", "before");
+        else
+            qunsetenv("ZEL_HOME");
+        {
+            const KeptSettings inner;
+            setCurrentLanguage(Language::Hebrew);
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            setDateLocale(QLocale(QLocale::Hebrew, QLocale::Israel));
+            qputenv("ZEL_HOME", "during");
+        }
+        EXPECT_TRUE(currentLanguage() == Language::German);
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(dateLocale().language(), QLocale::German);
+        EXPECT_EQ(qEnvironmentVariableIsSet("ZEL_HOME"), homeSet);
+        EXPECT_EQ(qgetenv("ZEL_HOME").toStdString(), homeSet ? "before" : "");
+    }
 }
 
 } // namespace
